Replace fails whenever the source file and the target lie on different file systems, for example when the work file is under a /tmp that is mounted separately and the configuration file is in the home directory. The finished work then cannot be put in place, although both files are accessible. Let Replace succeed in that situation too, with the same promise as before: the target is at any moment either the old file or the complete new one, the result is durable, and the source is normally gone afterwards. If the replacement cannot be prepared, the target must stay untouched.

Replace relies on a single rename call from the resolved source to the resolved target. If rename fails, errno goes straight to TranslateError and the method returns. That is right for most errors, but EXDEV is different: it does not say that the target may not be replaced, only that rename cannot move a file between mounted file systems. The caller gets a failure for a request that could be carried out in another way.

The setup is an ordinary one, because many systems mount /tmp as a separate file system. The rewriting code calls Replace(workPath, configPath) inside CheckIo, so a nonzero code there probably ends the run after all the work of writing the new file is done. Whether the two paths can lie on different mounts depends on how they are chosen, which I still have to check. The interface itself sets no such restriction, though: it promises to put the source in the place of the target in one atomic step, durably.

The obvious shortcut is to open the target with O_TRUNC and copy the bytes into it. I reject that because a full disk or a crash halfway through would leave a truncated configuration file, and the promise of one atomic step would be broken. Instead, I copy the source into a new file in the target's own folder, sync that copy, and then rename it over the target. Both names normally lie on the same file system at that point, so the last step is a plain atomic rename again.

The normal path should stay as it is. Rename is still tried first, and only EXDEV leads to ReplaceAcrossDevices. Any other errno reaches TranslateError with the same target path as today. The folder sync after the rename also serves the new case, because the final rename happens in the folder that Replace opens and syncs there. I therefore do not need a second folder sync in the helper.

The copy needs a write loop that reports failure. WriteAll already handles short writes and EINTR, but it is void and simply returns when write gives zero or less. I let it return an errno, with ENOSPC for a write that moves nothing, and 0 once all bytes are written. Its parameter becomes a std::string_view, so that the copy buffer can be passed without building a string for each block. Callers that pass a std::string still compile and can go on ignoring the result, which suits console text.

The copy's name is the target path plus a suffix that mkostemp fills in, so it cannot collide with an existing file. mkostemp creates the file with mode 0600, whereas a rename would have carried the source's own mode along. CopyContents therefore applies the source's permission bits with fchmod. I ignore a failure of that call on purpose: some file systems, FAT for instance, can refuse a mode they cannot store, and that is no reason to give up on a complete copy.

Failures need care in two directions. If the copy, its fsync or the final rename fails, the helper unlinks the copy and returns the errno, so the target keeps its old content and the source is still there. If the device fills up during the copy, ENOSPC reaches TranslateError instead of EXDEV, which tells the user much more. Once the final rename has succeeded, I remove the source and ignore an error from that unlink, because the target already holds the new content and reporting failure would be misleading. One leftover remains possible: a process killed in the middle of the copy leaves the partly written copy beside the target, but the target itself is intact.

Take a source /tmp/work.cfg that holds the 11 bytes "Width=1920\n" and a target /home/user/app.cfg on another mount that holds "Width=800\n". Under the present lines, rename fails with EXDEV, Replace returns a nonzero code, and both files stay as they were. Under the new lines, the 11 bytes go into a file such as /home/user/app.cfg.a1B2c3, which is synced and renamed over app.cfg. Replace then returns 0 if the folder sync succeeds, app.cfg reads "Width=1920\n", and /tmp/work.cfg is gone.

With both files in /home/user, the first rename succeeds, error is 0, and the helper is never called. The same holds for a source that does not exist: rename reports ENOENT, which is not EXDEV, so the result is translated against the target path just as it is now.

A test needs two folders whose st_dev values differ, for instance the usual temporary folder and /dev/shm, and should skip itself when they are equal. It should check for a return value of 0, the new content in the target, the source's permission bits on it, a missing source, and no extra entry in the target's folder. A second case with a directory as the target should make the final rename fail, and can then confirm that the source survives and that the copy has been removed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "windows1251.h"
@@ -168,16 +169,59 @@
   return 0;
 }
 
-// Writes all bytes to a descriptor, ignoring failures.
-void WriteAll(int descriptor, const std::string& bytes) {
+// Writes all bytes to a descriptor. Returns the errno of a write that failed,
+// which callers that only show text ignore.
+int WriteAll(int descriptor, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written =
         write(descriptor, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
     done += static_cast<std::size_t>(written);
   }
+  return 0;
+}
+
+// Copies the permissions and all bytes of one open file to another and puts
+// them on stable storage. Returns the errno of the step that failed.
+int CopyContents(int source, int target) {
+  struct stat status;
+  if (fstat(source, &status) != 0) return errno;
+  // A file system without permissions may refuse them; the copy still counts.
+  fchmod(target, status.st_mode & 0777);
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const std::string_view block(buffer, static_cast<std::size_t>(got));
+    if (const int error = WriteAll(target, block)) return error;
+  }
+  return fsync(target) == 0 ? 0 : errno;
+}
+
+// Puts `from` in the place of `to` on another file system, where a rename
+// cannot reach: a finished copy beside `to` is renamed over it, so `to` is
+// always the old file or the whole new one. Returns the errno of the step
+// that failed; the copy is then removed and `from` is kept.
+int ReplaceAcrossDevices(const std::string& from, const std::string& to) {
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  std::string copy = to + ".XXXXXX";
+  const int target = mkostemp(copy.data(), O_CLOEXEC);
+  int error = target < 0 ? errno : 0;
+  if (target >= 0) {
+    error = CopyContents(source, target);
+    close(target);
+    if (error == 0 && rename(copy.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) unlink(copy.c_str());
+  }
+  close(source);
+  // The target is in place by now, so a source that stays is no failure.
+  if (error == 0) unlink(from.c_str());
+  return error;
 }
 
 // Waits until Enter or Esc is pressed at the terminal on standard input. An
@@ -299,9 +343,9 @@
         errno != ENOENT) {
       return TranslateError(errno, to);
     }
-    if (rename(from.c_str(), to.c_str()) != 0) {
-      return TranslateError(errno, to);
-    }
+    int error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error == EXDEV) error = ReplaceAcrossDevices(from, to);
+    if (error != 0) return TranslateError(error, to);
     // The rename itself is durable only once its folder is.
     const std::string folder = FolderOf(to);
     const int descriptor =
